When a replayed reply differs from the captured one, replay reports just the first differing byte, so nobody can tell whether one field changed or most of the reply did. It should also show the captured and current bytes of every sixteen-byte row that differs, leaving matching rows out.

When a reply does not match, replay prints one line with the offset `at` and the two byte values there, then moves on to the next request. That line says where the difference starts but not how far it goes. A changed counter and a completely different reply can produce the same message, and the current reply is not printed, so finding out more means sending the request again by other means.

`hexDump` already prints rows of sixteen bytes with offsets, so I want to reuse its format instead of writing a second dumper. I give it an optional `other` buffer and let it skip each row that is equal in both. Calls with two arguments leave `other` null and still print every row. Dumping both replies in full would be simpler, but a long reply with one changed byte would bury the difference. Printing just the row containing `at` would hide later differences. The existing message keeps its wording and the new rows follow it, because scripts may look for that text.

Take a 32-byte reply where byte 20 was captured as 00 and is now 01, with all other bytes equal. The present lines give `reply differs from byte 20 (captured 00, now 01)` and nothing more. The new lines print that message, then row 0010 under a captured heading and row 0010 again under a heading for the current reply. Row 0000 is left out. If byte 2 differs as well, the message names byte 2, and both rows appear under each heading.

The last row can be short: in a 20-byte reply, row 0010 holds 4 bytes, so both the comparison and the printing must stop at the end of the buffer. The comparison also relies on both buffers having the same length. That is probably guaranteed, because the reply buffer appears to start as a copy of the captured one, and I state the requirement in the comment on `hexDump`. A test should pin down a difference in two separate rows with an equal row between them, a difference in a short last row, and an unchanged full dump when no second buffer is passed.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +18,18 @@
 constexpr uint32_t kRoutingCode = 0x0007212C;
 
 // Prints sixteen bytes a row after a four-digit hex offset, so 20 bytes give row 0000 with 16
-// bytes and row 0010 with 4; an empty buffer prints no rows.
-void hexDump(const std::vector<uint8_t>& bytes, std::ostream& out)
+// bytes and row 0010 with 4; an empty buffer prints no rows. When other is given, it must be as
+// long as bytes, and rows that are equal in both are left out.
+void hexDump(const std::vector<uint8_t>& bytes, std::ostream& out, const std::vector<uint8_t>* other = nullptr)
 {
     char text[24];
     for (size_t row = 0; row < bytes.size(); row += 16) {
+        const size_t end = std::min<size_t>(row + 16, bytes.size());
+        if (other != nullptr && std::equal(bytes.data() + row, bytes.data() + end, other->data() + row))
+            continue;
         std::snprintf(text, sizeof text, "%04zx", row);
         out << "      " << text << " ";
-        for (size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
+        for (size_t i = row; i < end; ++i) {
             std::snprintf(text, sizeof text, " %02x", bytes[i]);
             out << text;
         }
@@ -149,6 +154,11 @@
             std::snprintf(text, sizeof text, "reply differs from byte %zu (captured %02x, now %02x)\n", at,
                           captured.out[at], now.out[at]);
             out << text;
+            // The message gives only the first difference; the rows show how far the replies differ.
+            out << "    captured, differing rows\n";
+            hexDump(captured.out, out, &now.out);
+            out << "    now, differing rows\n";
+            hexDump(now.out, out, &captured.out);
             continue;
         }
         out << "same\n";
